The reader test for plan keys puts each key into its object's plan text and reads that text in one version only, the one the text names. For a recorder that is version 1, although the library writes version 2 and reads both. A recorder key that the reader stopped knowing in version 2 would therefore go unnoticed. Read each object's keys, and the made-up key that must be refused, in each version from the one its plan text names up to the current one. A failed expectation should show the plan it concerns.

AreKnownToTheReader copies level.plan for each key, replaces the `%` with that key set to null, and passes the text to ReadPlanJson. The version number in the template is never touched, so each key is tried in exactly one version of the file. The comment in the loop shows what this means for the Recorder row: the plan it builds says version 1.

That leaves a gap, because Plan.h sets kPlanVersion to 2 and kOldestPlanVersion to 1, and says that a plan is always written as kPlanVersion. Saved files are therefore version 2, yet the Recorder row only proves that its keys are known in version 1. If the reader ever treats the two versions differently and drops a key from the newer one, this test still passes while a saved file no longer reads back.

Take the Recorder row with the key "channels". At present it produces one text, `{"version": 1, "recorders": [{"channels": null}]}`, and only the errors of that text are searched for "unknown key". With the change it produces that same text and then `{"version": 2, "recorders": [{"channels": null}]}`, and both are searched. The made-up key "no-such-key" goes the same way: one refused plan in version 1 today, and one refused plan in each of versions 1 and 2 afterwards. A template that already names version 2 still yields a single plan, identical to today's.

I build the texts in a helper, PlansWith, which takes the row and a list of keys and returns one plan per key and version. Both halves of the test need the same substitution, so the `%` replacement moves there instead of being written twice with a version loop around each copy. Passing the whole key list also keeps the first half a single loop over plans, and its error search keeps its present shape.

The first version comes from the template itself. I considered a separate field in Level for it, but the template already states the number, and a second copy could disagree with it. I also considered extra rows that repeat an object with version 2. Those would compare the same keys with the same schema object a second time, and somebody would have to remember more rows at the next format version. Counting up to kPlanVersion covers a later version without touching the table. I do not start every row at kOldestPlanVersion, because some objects probably exist only from version 2, and the template's number is the row's own statement of where its object begins.

The substitution needs some care with positions. The version's position is looked up in the untouched template, where the number stands before the `%`. Replacing the `%` first therefore does not move it, and a key that is itself called "version" cannot be mistaken for it. The replacement overwrites one character, which is right while templates name single-digit versions. The comment on Level::plan has to state both conditions, since a new row must meet them.

A loop over plans can also pass by doing nothing. If a template named a version above kPlanVersion, PlansWith would return an empty list and neither half would check anything. I therefore assert that the list for the made-up key is not empty. That list uses the same version range as the known keys, so the one assertion guards the range for both halves.

The existing expectations stay as strict as they are: no error for a known key may contain "unknown key", and the first message for the made-up key must equal "unknown key" exactly. What changes is the failure output. With several versions per key, error.Text() alone does not say which version failed, so each expectation also prints the plan text. I expect the reader to satisfy the version 2 cases, because its header describes unknown keys as reported without distinguishing versions, but running the suite still has to confirm that. The helper uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // docs/ names each of them and no other, and the schema's limits are the plan's own.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -41,7 +42,9 @@
     // element type.
     std::vector<std::string> keys;
     // The `%` is replaced once with a single `"key": value` pair, so each template must hold
-    // exactly one `%`, at the spot where that object's keys go.
+    // exactly one `%`, at the spot where that object's keys go. Its version is the oldest one the
+    // object is read in; PlansWith puts each later one in its place, so the number must have one
+    // digit and stand before the `%`.
     std::string plan;
 };
 
@@ -82,6 +85,24 @@
     return levels;
 }
 
+// The row's plan with each of the names as a key set to null, in each version of the file from the
+// one the template names up to the one the library writes.
+std::vector<std::string> PlansWith(const Level& level, const std::vector<std::string>& names) {
+    const std::string label = R"("version": )";
+    const std::size_t digit = level.plan.find(label) + label.size();
+    const int oldest = std::stoi(level.plan.substr(digit));
+    std::vector<std::string> plans;
+    for (const std::string& name : names) {
+        for (int version = oldest; version <= nvr::plan::kPlanVersion; ++version) {
+            std::string plan = level.plan;
+            plan.replace(plan.find('%'), 1, "\"" + name + "\": null");
+            plan.replace(digit, 1, std::to_string(version));
+            plans.push_back(plan);
+        }
+    }
+    return plans;
+}
+
 // Named by its row, not dumped byte by byte.
 void PrintTo(const Level& level, std::ostream* out) {
     *out << level.name;
@@ -107,30 +128,32 @@
 // A key the reader knows gets a fault about its value, null here, never "unknown key".
 TEST_P(PlanKeys, AreKnownToTheReader) {
     const Level& level = GetParam();
-    for (const std::string& key : level.keys) {
-        std::string plan = level.plan;
-        // For the Recorder row and the key "channels", the plan becomes `{"version": 1,
-        // "recorders": [{"channels": null}]}`.
-        plan.replace(plan.find('%'), 1, "\"" + key + "\": null");
+    // For the Recorder row and the key "channels", the plans are `{"version": 1,
+    // "recorders": [{"channels": null}]}` and the same in version 2.
+    for (const std::string& plan : PlansWith(level, level.keys)) {
         const nvr::plan::PlanOrErrors read = nvr::plan::ReadPlanJson(plan);
         // A plan that is read without error also passes. Only the errors are searched, and the
         // phrase "unknown key" must appear in none of them.
         if (const auto* errors = std::get_if<nvr::plan::PlanErrors>(&read)) {
             for (const nvr::plan::PlanError& error : *errors) {
-                EXPECT_EQ(error.message.find("unknown key"), std::string::npos) << error.Text();
+                EXPECT_EQ(error.message.find("unknown key"), std::string::npos)
+                    << error.Text() << " in " << plan;
             }
         }
     }
     // And one it does not know is named so, which shows the check above can fail.
-    std::string plan = level.plan;
     // A key that no list holds, placed at the same spot as the known keys.
-    plan.replace(plan.find('%'), 1, R"("no-such-key": null)");
-    const nvr::plan::PlanOrErrors read = nvr::plan::ReadPlanJson(plan);
-    // Asserted first, because `std::get` below would throw if the read had succeeded.
-    ASSERT_TRUE(std::holds_alternative<nvr::plan::PlanErrors>(read));
-    // Only the first error is checked, and its text must be exactly "unknown key". So the reader
-    // must list this fault before any other, with nothing added to the message.
-    EXPECT_EQ(std::get<nvr::plan::PlanErrors>(read).front().message, "unknown key");
+    const std::vector<std::string> unknown = PlansWith(level, {"no-such-key"});
+    // No plans would mean a template newer than the library, and loops that check nothing.
+    ASSERT_FALSE(unknown.empty());
+    for (const std::string& plan : unknown) {
+        const nvr::plan::PlanOrErrors read = nvr::plan::ReadPlanJson(plan);
+        // Asserted first, because `std::get` below would throw if the read had succeeded.
+        ASSERT_TRUE(std::holds_alternative<nvr::plan::PlanErrors>(read)) << plan;
+        // Only the first error is checked, and its text must be exactly "unknown key". So the
+        // reader must list this fault before any other, with nothing added to the message.
+        EXPECT_EQ(std::get<nvr::plan::PlanErrors>(read).front().message, "unknown key") << plan;
+    }
 }
 
 // Test names come from the row names (for example `Levels/PlanKeys.AreKnownToTheReader/Camera`),
